The debris scene tests repeat the same steps for each successful run: the common headless flags, the exit code check and the parsing of the summary line. The loop over the two engines and the comparison of their checksums also appear twice. One run, the scene with 91 pieces, skips the exit code check, so a failed start could pass as "a different scene". Please state these steps once, and have successful-scene runs require exit code 0 and a reported checksum. Existing checks must stay as strict. It is fine if the level-ground runs also write CSV files into the test's temporary folder.

Two tests here start the real game, wait for it to finish and compare values from its summary line. Both do this by hand. They build an argument string that starts with `--headless --quiet --debris-scene`, call `RunDebrisScene` with `dir.path()`, check `code` against 0 while streaming the output, and pass `out` to `Summary`. The steps are simple, but they are spelled out again for the engine loop in each test, for the capped run and for the plain box run.

The repetition has already let one check slip. The run with `--pieces 91 --seconds 1` goes directly from `RunDebrisScene` to `EXPECT_NE` on the checksum, with no look at `other.code`. `Summary` returns an empty map when the output has no `debris-scene ` text, and `operator[]` on a missing key yields an empty string. An empty string differs from any real checksum, so the assertion is satisfied by a run that builds no scene at all.

Take a concrete case. Suppose the 91-piece run exits with code 2 and prints a short complaint without a summary line. Under the present lines, `Summary(other.out)["checksum"]` is `""`, the game run's checksum is some non-empty number, and `EXPECT_NE` passes. With the check inside a shared helper, the same run stops at `ASSERT_EQ(r.code, 0)`, and the failure shows the complaint. A run that exits with 0 but prints no summary is caught too, because the helper then asks for the `checksum` key.

So I want one function for a run that is meant to succeed. `RunScene` takes only the flags that distinguish the run, puts the three common flags in front, requires exit code 0, parses the summary and requires a checksum. I think the checksum belongs there because it is the value these tests compare between runs. A comparison for inequality says nothing unless both sides exist.

The second repeated shape is the pair of engines. Both tests loop over `"game"` and `"reference"`, add `--physics`, set a `SCOPED_TRACE`, and later compare the two checksums. `RunBothEngines` does this once and fills a map keyed by engine name. The equality check moves into it, since building the same scene is the condition that makes any further comparison of the engines meaningful. Both tests still get that check.

The loops differ in one point: the first test passes `--out` with a prefix per engine, and the level test does not. I could add a parameter for this, but it would exist only to switch off something harmless. Instead both engines always write their CSV files to the test's temporary folder. The level-ground runs therefore write files that nobody reads, and `TempDir` removes the folder when the object goes. Nothing in the level test's expectations concerns those files.

How a failure stops the test needs care. `ASSERT_EQ` in a test body returns from the test, but inside a helper it returns only from the helper. If the callers simply continued, the first test would call `std::stoi` on an empty `shown` value and throw, which hides the real cause behind an exception. So the helpers are `void`, give their result through a reference parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. The comment on `RunScene` tells the next author to do the same.

`RunBothEngines` uses the same macro around its own call to `RunScene`. If the game run fails, the helper returns before it starts the reference run, and its caller stops as well. That matches the present loops, where a failed `ASSERT_EQ` leaves the test at once. The checksum comparison remains an `EXPECT_EQ`, so a mismatch is reported and the remaining checks still run, as they do now.

I considered a test fixture that owns the temporary folder. It would save passing `dir` around, but every test in the `DebrisScene` suite would have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. That would touch tests that have no trouble with their runs today. Free functions beside `Summary` and `LineCount` fit what the file already does, and an explicit `dir` keeps it clear where the data goes.

I also considered returning the parsed map directly and leaving failures as `EXPECT_EQ`. That reads more nicely at the call site, but it loses the early stop described above. A small `SceneRun` struct holds both the printed text and the keys, because a check on a single key is hard to diagnose without the output it came from. A `Keys` alias shortens the map type, which otherwise appears in `Summary`, in the struct and in the tests.

In the first test, the loop then runs over finished results instead of starting them. For the game engine, `physics` is `"game"`, and the files it counts are `dir.File("game-steps.csv")` and `dir.File("game-pieces.csv")`. `TempDir::File` joins the folder and the name with a slash, which gives the same paths as the hand-built `prefix`. The step file must still have 201 lines, and the piece file must still have one more line than `shown`.

Both engines now finish before any per-engine figure is checked. In the present loop the game's figures are checked before the reference run starts. No check depends on that order, because each engine has its own file prefix and its own entry in the map. The only difference is that a wrong figure from the game run is reported a little later, or not at all if the reference run fails. The structured binding in that loop needs C++17, which the file already relies on for its `if` with an initialiser in `Summary`.

In the level test, the box run uses `--pieces 90 --seconds 10`, and the engine runs append `--ground level:1` to the same string. The common flags come first, as before, so the scene settings reaching the game are the same apart from `--out`. `game` and `reference` become references to the two key maps, so the expectations on `ground` keep their wording. The comparison with the plain box still requires a different checksum, and now both sides are known to be present.

Besides a checksum from the capped, plain box and level-ground runs, and `--out` on the level-ground ones, the one new demand on the program is that the 91-piece run exits with 0 and prints a checksum. I expect that to hold, since the runs with 90 pieces must already do so and only the piece count and the duration differ, but it has to be confirmed by running the suite. What the tests should pin down afterwards is unchanged: equal checksums across engines, a different checksum for a different scene, the live cap of 20 and the full 90 pieces shown in plain Bullet.

@@ -16,6 +16,7 @@
 namespace {
 
 using Result = app_testing::ShellResult;
+using Keys = std::map<std::string, std::string>;
 
 Result RunDebrisScene(const std::string& args, const std::string& dataDir) {
     std::string cmd =
@@ -24,8 +25,8 @@
 }
 
 // The key=value pairs of the summary line.
-std::map<std::string, std::string> Summary(const std::string& out) {
-    std::map<std::string, std::string> keys;
+Keys Summary(const std::string& out) {
+    Keys keys;
     size_t at = out.find("debris-scene ");
     if (at == std::string::npos) return keys;
     std::istringstream line(out.substr(at, out.find('\n', at) - at));
@@ -42,19 +43,44 @@
     return n;
 }
 
+// A finished run of the scene: what it printed and the pairs of its summary line.
+struct SceneRun {
+    std::string out;
+    Keys keys;
+};
+
+// Runs the scene headless to its end with `flags`. A run that fails or reports no checksum is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there.
+void RunScene(const std::string& flags, const testing_support::TempDir& dir, SceneRun& run) {
+    Result r = RunDebrisScene("--headless --quiet --debris-scene " + flags, dir.path());
+    ASSERT_EQ(r.code, 0) << r.out;
+    run = {r.out, Summary(r.out)};
+    ASSERT_TRUE(run.keys.count("checksum")) << r.out;
+}
+
+// Runs the scene on the game's destruction layer and in plain Bullet, which must both build the
+// same one. `runs` gets each run under its engine's name, `dir` its CSV files, named
+// ENGINE-steps.csv and ENGINE-pieces.csv. Fails as RunScene does.
+void RunBothEngines(const std::string& flags, const testing_support::TempDir& dir,
+                    std::map<std::string, SceneRun>& runs) {
+    for (const char* physics : {"game", "reference"}) {
+        SCOPED_TRACE(physics);
+        const std::string engine = std::string(" --physics ") + physics + " --out " + dir.File(physics);
+        ASSERT_NO_FATAL_FAILURE(RunScene(flags + engine, dir, runs[physics]));
+    }
+    EXPECT_EQ(runs["game"].keys["checksum"], runs["reference"].keys["checksum"]);
+}
+
 }  // namespace
 
 TEST(DebrisScene, BothEnginesBuildTheSameSceneAndReportEveryFigure) {
     testing_support::TempDir dir;
-    const std::string scene =
-        "--headless --quiet --debris-scene --pieces 90 --per-building 40 --wave-every 0.5 --seconds 4";
-    std::map<std::string, std::map<std::string, std::string>> runs;
-    for (const char* physics : {"game", "reference"}) {
+    const std::string scene = "--pieces 90 --per-building 40 --wave-every 0.5 --seconds 4";
+    std::map<std::string, SceneRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunBothEngines(scene, dir, runs));
+    for (auto& [physics, r] : runs) {
         SCOPED_TRACE(physics);
-        const std::string prefix = dir.path() + "/" + physics;
-        Result r = RunDebrisScene(scene + " --physics " + physics + " --out " + prefix, dir.path());
-        ASSERT_EQ(r.code, 0) << r.out;
-        auto keys = Summary(r.out);
+        Keys& keys = r.keys;
         for (const char* key : {"steps", "physics_mean_ms", "physics_p95_ms", "frame_mean_ms", "frame_p95_ms",
                                 "peak_live", "physics_us_per_awake_body", "shown", "above_ground_share",
                                 "above_support_share", "peak_rss_mb", "checksum"})
@@ -62,39 +88,34 @@
         EXPECT_EQ(keys["steps"], "200");
         EXPECT_EQ(keys["pieces"], "90");
         EXPECT_EQ(keys["physics"], physics);
-        EXPECT_EQ(LineCount(prefix + "-steps.csv"), 201);
-        EXPECT_EQ(LineCount(prefix + "-pieces.csv"), 1 + std::stoi(keys["shown"]));
-        runs[physics] = keys;
+        EXPECT_EQ(LineCount(dir.File(physics + "-steps.csv")), 201);
+        EXPECT_EQ(LineCount(dir.File(physics + "-pieces.csv")), 1 + std::stoi(keys["shown"]));
     }
-    EXPECT_EQ(runs["game"]["checksum"], runs["reference"]["checksum"]);
-    EXPECT_EQ(runs["reference"]["shown"], "90");  // plain Bullet never retires a piece
+    EXPECT_EQ(runs["reference"].keys["shown"], "90");  // plain Bullet never retires a piece
     // The game's budget holds its cap in the scene too.
-    Result capped = RunDebrisScene(scene + " --budget cap=20", dir.path());
-    ASSERT_EQ(capped.code, 0) << capped.out;
-    EXPECT_LE(std::stoi(Summary(capped.out)["peak_live"]), 20);
+    SceneRun capped;
+    ASSERT_NO_FATAL_FAILURE(RunScene(scene + " --budget cap=20", dir, capped));
+    EXPECT_LE(std::stoi(capped.keys["peak_live"]), 20);
     // Another seed of pieces, another scene.
-    Result other = RunDebrisScene("--headless --quiet --debris-scene --pieces 91 --seconds 1", dir.path());
-    EXPECT_NE(Summary(other.out)["checksum"], runs["game"]["checksum"]);
+    SceneRun other;
+    ASSERT_NO_FATAL_FAILURE(RunScene("--pieces 91 --seconds 1", dir, other));
+    EXPECT_NE(other.keys["checksum"], runs["game"].keys["checksum"]);
 }
 
 // A level's ground colliders as the scene's ground: both engines build the same boxes (the
 // checksum covers them), which are not the plain box, and the pieces land on them or the floor.
 TEST(DebrisScene, ALevelsGroundIsTheSameSceneInBothEngines) {
     testing_support::TempDir dir;
-    const std::string scene = "--headless --quiet --debris-scene --pieces 90 --seconds 10";
-    Result box = RunDebrisScene(scene, dir.path());
-    ASSERT_EQ(box.code, 0) << box.out;
-    std::map<std::string, std::string> game, reference;
-    for (const char* physics : {"game", "reference"}) {
-        SCOPED_TRACE(physics);
-        Result r = RunDebrisScene(scene + " --ground level:1 --physics " + physics, dir.path());
-        ASSERT_EQ(r.code, 0) << r.out;
-        (std::string(physics) == "game" ? game : reference) = Summary(r.out);
-    }
+    const std::string scene = "--pieces 90 --seconds 10";
+    SceneRun box;
+    ASSERT_NO_FATAL_FAILURE(RunScene(scene, dir, box));
+    std::map<std::string, SceneRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunBothEngines(scene + " --ground level:1", dir, runs));
+    Keys& game = runs["game"].keys;
+    Keys& reference = runs["reference"].keys;
     EXPECT_EQ(game["ground"], "level:1");
     EXPECT_EQ(reference["ground"], "level:1");
-    EXPECT_EQ(game["checksum"], reference["checksum"]);
-    EXPECT_NE(game["checksum"], Summary(box.out)["checksum"]);
+    EXPECT_NE(game["checksum"], box.keys["checksum"]);
     EXPECT_EQ(reference["shown"], "90");
     // Nothing hangs in the air above the level's boxes at the end.
     EXPECT_EQ(game["above_support_share"], "0.0000");
